Pressing Convert runs the whole conversion before the window responds again, and the pointer looks the same throughout, so a slow conversion is easily mistaken for a click that did not register. Show the system's wait pointer while Convert is working, and bring the earlier pointer back when the work ends, including when it ends in an exception. The other buttons should behave as they do now. Convert can also be pressed from the keyboard, so leave the pointer alone if it is not over our window at that moment.

In `clicked`, the loop over `kClicks` compares the control name with each row and, on a match, calls the handler member directly. The call is synchronous: `(handlers_->*click.handler)()` returns only when the handler has finished. For `cmdcvt` the handler is `cmdcvt_Click`, which starts a conversion that reads one file, writes another and may hand the result to an install tool. While it does that work, control stays inside the loop, and no code there tells the user that anything has begun.

The usual Windows answer for work of this length on the window's own thread is the wait cursor. The thread is not dispatching messages while it reads and writes files, so a shape set with `SetCursor` just before the call stays until something changes it. I do not need a `WM_SETCURSOR` handler for that, which matters because message handling lives elsewhere and this feature should not spread into it.

The table is the right place to say which handlers deserve the cursor. `kClicks` already holds what is particular to each button, so a `slow` member in `Click` sits beside the handler it describes. With a default of false, only the `cmdcvt` row has to state it, and the rows for `Cmdbrm`, `cmdbrp` and `Cmdexit` keep their present text and meaning. Comparing `name` with "cmdcvt" inside the loop would also work, but it would put a second piece of per-button knowledge outside the table.

I considered setting the cursor for every handler, which would need no flag at all. That would be wrong for the two browse buttons, because their handlers open a file dialog and then wait for the user, not the other way round. Exit gains nothing from it either. Moving the conversion to a worker thread would keep the window alive, but it is a far larger change, since the handlers read and clear the window's fields directly.

The restore has to happen however the handler ends. A handler can throw, and the window keeps such an exception for the message loop to throw again later, so a plain `SetCursor` after the call would be skipped exactly when something has gone wrong. I therefore want a small class whose constructor sets the cursor and whose destructor puts the old one back. In `clicked`, a `std::optional<WaitCursor>` is declared before the call and filled only for a slow row. That keeps one call expression for both kinds of row, and it needs the `<optional>` header.

The destructor should not restore blindly. The conversion reports its outcome in a message box, and while that box is open the system handles mouse messages and picks a cursor to suit whatever is under the pointer. If the pointer has moved to a text field by then, forcing back the shape from the moment of the click would be wrong until the next mouse movement. So the destructor compares `GetCursor()` with the wait cursor and restores only if that is still the one in effect. The comparison is safe because `LoadCursorW` with a null instance returns a shared system handle, which also means there is nothing to destroy.

The box has one visible consequence that I accept. It may first appear with the wait cursor still up, until the system next chooses a shape, which normally happens as soon as the pointer moves. Clearing the cursor before the box opens would mean telling the conversion code about cursors, and the handlers are deliberately free of any toolkit.

Keyboard use needs its own rule. A button can be clicked with the space bar while the pointer rests anywhere on the desktop, and Windows asks a program to set the cursor only when the pointer is in its window or it has captured the mouse. Before changing anything, I get the position with `GetCursorPos`, find the window there with `WindowFromPoint`, and go on only if that is our window or `IsChild` says it is a descendant. `IsChild` covers nested controls as well as direct children. If the position cannot be read, the cursor is left alone.

Take a mouse click on Convert, so `name` is "cmdcvt" and the pointer is over the button, showing the arrow. Today the third row matches, `cmdcvt_Click` runs, and the arrow stays up throughout. With the new behaviour the same row matches, `slow` is true, `SetCursor` installs the `IDC_WAIT` cursor and returns the arrow, and the handler runs. If no other shape has been chosen by the time the handler returns or throws, the arrow goes back.

Now take "Cmdexit", or "cmdcvt" pressed from the keyboard with the pointer over another program. For "Cmdexit", `slow` is false, the optional stays empty, and the handler is called just as it is now. For the keyboard case a `WaitCursor` is built, but `pointerOver` returns false, so `wait_` stays null and the destructor does nothing. In both cases the handler still runs exactly once, and a name that matches no row still calls nothing.

The order of events inside `clicked` is otherwise unchanged. The check for missing handlers comes before the loop, so the cursor is never touched when there is no handler to run. The destructor uses only the two cursor handles and not the window, so it stays safe if the window is destroyed while the handler is running. The description at the top of the source should mention the wait cursor, because it explains how clicks reach the handlers.

A test can place the pointer over the window, click `cmdcvt`, and read `GetCursor()` from inside one of the stand-in services that the conversion calls, expecting the shared `IDC_WAIT` handle there and the earlier cursor afterwards. A second case should have that service throw and expect the same restoration. A third should move the pointer off the window first and expect no change. These depend on a desktop session where the pointer can be positioned, so I would still check that the test environment provides one.

@@ -3,15 +3,16 @@
  * constructor registers the class once and creates the window sized for the screen's dpi, passing
  * this object as the creation data. It then builds the controls, sets their fonts, and resizes the
  * window if the window's own dpi differs. Clicks arrive as control names in clicked, which maps
- * them to FormHandlers members through kClicks. The two direction buttons go through
- * directionClicked instead, which reports a direction only when it changes; no handler is called
- * before forwardTo.
+ * them to FormHandlers members through kClicks; a handler marked there as slow runs under the
+ * system's wait cursor. The two direction buttons go through directionClicked instead, which
+ * reports a direction only when it changes; no handler is called before forwardTo.
  */
 #include "ui/win32/frmcnvt.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,11 +31,14 @@
 struct Click {
     const char* control;
     void (FormHandlers::*handler)();
+    // True for a handler that works on its own for a while instead of waiting for the user: the
+    // wait cursor is shown until it ends.
+    bool slow = false;
 };
 constexpr Click kClicks[] = {
     {"Cmdbrm", &FormHandlers::Cmdbrm_Click},
     {"cmdbrp", &FormHandlers::cmdbrp_Click},
-    {"cmdcvt", &FormHandlers::cmdcvt_Click},
+    {"cmdcvt", &FormHandlers::cmdcvt_Click, true},
     {"Cmdexit", &FormHandlers::Cmdexit_Click},
 };
 
@@ -57,6 +61,39 @@
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
 }
+
+// True when the mouse pointer is over the window or one of the controls inside it.
+bool pointerOver(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return false;
+    const HWND under = ::WindowFromPoint(pointer);
+    return under == window || ::IsChild(window, under);
+}
+
+// Shows the system's wait cursor for as long as it lives. The window's thread handles no mouse
+// messages while a handler works, so the shape stays without an answer to WM_SETCURSOR.
+class WaitCursor {
+  public:
+    // Does nothing when the pointer is elsewhere: a button can be clicked from the keyboard, and
+    // the shape over another program's window is not this one's to change.
+    explicit WaitCursor(HWND window) {
+        if (!pointerOver(window)) return;
+        wait_ = ::LoadCursorW(nullptr, IDC_WAIT);
+        if (wait_) previous_ = ::SetCursor(wait_);
+    }
+    // A message box shown meanwhile lets the system choose another shape for where the pointer is
+    // now; that newer choice is kept.
+    ~WaitCursor() {
+        if (wait_ && ::GetCursor() == wait_) ::SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    // Both are only borrowed: the system's cursors are shared and never destroyed here.
+    HCURSOR wait_ = nullptr;  // null when the cursor was left alone
+    HCURSOR previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +157,11 @@
     if (name == "Optp2m") return directionClicked(Direction::PdbToMap);
     if (!handlers_) return;
     for (const Click& click : kClicks) {
-        if (name == click.control) (handlers_->*click.handler)();
+        if (name != click.control) continue;
+        // Its destructor puts the earlier cursor back, also when the handler throws.
+        std::optional<WaitCursor> waiting;
+        if (click.slow) waiting.emplace(hwnd_);
+        (handlers_->*click.handler)();
     }
 }
 
